The chain tests only ever work with a chain that is prepared and launched in one go, so the lazy start that a run relies on is untested. Please cover it. A chain that is only prepared must run no node and must not be waited for. Launching it must bring it up, and launching it again must keep the same node. A chain stopped before its launch must start no node afterwards. Preparing must be refused when the chain script or the node modules are missing. The existing tests should keep checking what they check now.

The fixture's `Start` does everything in one call. It fills the options, calls `LocalChain::Start`, waits up to a minute and hands back a chain that already serves, or null if the start was refused. That suits the descriptor test and the relay test, which both need a running node. It also means that no test ever holds a chain between being prepared and being launched.

That state matters to the program. The node is heavy, so a run prepares the chain early and launches it only when something first needs it; the relay does so on its first JSON-RPC request. If `Prepare` began to spawn the node, or `WaitUntilReady` began to wait for a chain nobody launched, the present tests would probably still pass, because they go through both steps at once.

The obstacle is small: the options pointing at the stand-in script are local to `Start`. I move them into a fixture method, `ChainOptions`, that returns them, and `Start` passes its result to `LocalChain::Start`. I considered making `Start` prepare and launch by hand, so that one helper could serve both needs. That would take `LocalChain::Start` itself out of the tests, and losing that coverage is a poor trade for a slightly shorter fixture. With the options shared, `Start` makes the same call with the same three paths as before.

The main case prepares a chain and reads its state before any launch. `Launched` and `Ready` must both be false, and `WaitUntilReady` must be false even with a limit of one hour. I pick the hour on purpose: the answer is due at once, so a regression that really waits shows up as a hung test instead of a short delay that nobody notices. A limit of a few milliseconds would return false either way and prove nothing.

The same case then calls `Launch`, expects success and waits up to a minute for the chain to serve, the limit `Start` already uses. On the prepared chain, `WaitUntilReady` therefore goes from false before the launch to true after it. Today the fixture can only show the true answer. A second `Launch` must also succeed, and `Pid` must equal the value read before that call. If the first launch gives process 4242, for example, the second must leave 4242 in place. A second node would otherwise be easy to miss, since the first would still be serving.

For a chain stopped before its launch, I assert only what the class promises, namely that it launches no more. The declaration does not say which status `Launch` returns in that situation, so the test discards it explicitly instead of fixing an answer nobody has specified. What it checks is that `Pid` is not positive. An unlaunched chain holds -1, and any node that was really started would have a positive process id. I expect `Stop` to leave no other marker there, and `EXPECT_LE` against 0 allows for either -1 or 0.

The refusal case needs care to show which missing piece causes which refusal. With the script renamed to `moved.js`, `Prepare` must fail. With the name restored it must succeed, which rules out some other fault in the options as the reason for the first failure. Only then does the test remove `node_modules`, after which `Prepare` must fail again with the script present. I leave the error texts unchecked, because their wording is not part of the declared behaviour. The folder belongs to this fixture's temporary directory, so neither the rename nor the removal touches the checked-in stand-in.

No new include is needed, since `std::filesystem` and `std::chrono` are already in use here. Only the main new case starts a node; the refusal case and the stopped case cost almost nothing. I leave the relay test alone: a relay over a chain that is merely prepared would be a reasonable later case, but it needs the whole request set-up again, and the behaviour beneath it is better pinned first on the chain itself.

@@ -47,12 +47,17 @@
                   fs::path(dir_.File("chain")) / "chain.js");
   }
 
-  std::unique_ptr<LocalChain> Start() {
+  // A chain over the stand-in script, for the tests that prepare it themselves.
+  LocalChain::Options ChainOptions() const {
     LocalChain::Options options;
     options.nftsFile = fs::path(COURT_TEST_FIXTURES) / "chain" / "nfts.json";
     options.dataDir = dir_.File("data");
     options.chainDir = dir_.File("chain");
-    auto chain = LocalChain::Start(options);
+    return options;
+  }
+
+  std::unique_ptr<LocalChain> Start() {
+    auto chain = LocalChain::Start(ChainOptions());
     EXPECT_TRUE(chain.ok()) << chain.error();
     if (!chain) return nullptr;
     EXPECT_TRUE((*chain)->WaitUntilReady(std::chrono::minutes(1))) << (*chain)->Failure();
@@ -61,6 +66,16 @@
 
   testing_support::TempDir dir_;
 };
+
+TEST_F(LocalChainTest, AChainWithoutItsScriptOrItsNodeModulesIsRefused) {
+  auto options = ChainOptions();
+  fs::rename(options.chainDir / "chain.js", options.chainDir / "moved.js");
+  EXPECT_FALSE(LocalChain::Prepare(options).ok());
+  fs::rename(options.chainDir / "moved.js", options.chainDir / "chain.js");
+  EXPECT_TRUE(LocalChain::Prepare(options).ok());
+  fs::remove_all(options.chainDir / "node_modules");
+  EXPECT_FALSE(LocalChain::Prepare(options).ok());
+}
 
 // Opened as a library that knows nothing of child processes would open them: without close-on-exec.
 TEST_F(LocalChainTest, TheNodeGetsItsStandardDescriptorsAndNoneOfThisProcesssOthers) {
@@ -85,6 +100,32 @@
   }
   ::close(file);
   ::close(listening);
+}
+
+TEST_F(LocalChainTest, APreparedChainRunsNoNodeUntilItIsLaunchedAndThenOnlyOne) {
+  auto prepared = LocalChain::Prepare(ChainOptions());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  LocalChain& chain = **prepared;
+  EXPECT_FALSE(chain.Launched());
+  EXPECT_FALSE(chain.Ready());
+  // Answered at once: a chain never launched is not waited for.
+  EXPECT_FALSE(chain.WaitUntilReady(std::chrono::hours(1)));
+
+  auto launch = chain.Launch();
+  ASSERT_TRUE(launch.ok()) << launch.error();
+  EXPECT_TRUE(chain.Launched());
+  ASSERT_TRUE(chain.WaitUntilReady(std::chrono::minutes(1))) << chain.Failure();
+  auto node = chain.Pid();
+  EXPECT_TRUE(chain.Launch().ok());
+  EXPECT_EQ(chain.Pid(), node);
+}
+
+TEST_F(LocalChainTest, AChainStoppedBeforeItsLaunchStartsNoNode) {
+  auto prepared = LocalChain::Prepare(ChainOptions());
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  (*prepared)->Stop();
+  (void)(*prepared)->Launch();
+  EXPECT_LE((*prepared)->Pid(), 0);
 }
 
 TEST_F(LocalChainTest, StoppingTheRelayEndsTheRequestsThatWaitForTheChainAtOnce) {
